The server and the recording dialogs in the online tests live through the whole run, and open() empties only the messages and the proposed file names. The requests and the opened addresses of earlier tests stay behind. A test can therefore pass on a request that its own window never made, and it cannot state that an address was not asked. Each window built by open() should start with empty records of both, while registered answers stay available. The tests for the up-to-date answer, the distribution prefix, the misbehaving servers and the bug report should use this to check more strictly.

The helper open() waits for the first page and then empties m_dialogs.messages and m_dialogs.offeredSaveNames. Its comment says outright that the opened addresses are not emptied there. Nothing beside it touches the request list of m_server either, and LoopbackHttpServer keeps every request until clearRequests() is called. So two of the four records a test can look at belong to the current window, and the other two belong to the run so far.

The weakness shows most clearly with received(). It answers whether a path is in the list, not when it got there. Once one test has asked for "/progdate.php?prog=self", the same question is true for every later test that uses m_server, even if the later window sends nothing. A negative statement has the opposite trouble, because it could fail on account of a request made by an earlier window. Tests outside the places I change that call received() after open() probably gain from the same correction without being touched.

The opened addresses already force two workarounds. bugReportWithoutTemplate stores the size of openedUrls before calling acBugReportExecute() and compares it afterwards, and its comment explains that the list grows over the run. bugReportKeepsAnAmpersandInTheName takes openedUrls.last(), which would be the link of another test if itiBugItemClick() opened nothing. In that case the later comparison of the body would probably fail, but with a misleading mismatch instead of the plain fact that no link was opened.

I want the emptying in open(), next to the two clear() calls that are already there. The alternative is to do it in cleanup(), but open() already defines the moment from which a test's records count, namely after the first page is complete. Clearing later than the start also keeps requests made while the window comes up out of the list. Calling clearRequests() in single tests would work too, yet each new test would have to remember it, which is how the present gap arises.

The answers must not go with the requests. Tests may register an answer before they call open(), so emptying the routes there would break them. clearRequests() is declared as clearing m_requests alone, so the routes are safe. I still want a test for this, because a later reader may be tempted to reset the whole server. It registers a newer stamp once, builds two windows one after the other, and expects both to ask for it and to show btnupdateprog.

Take distributionPrefix as an example. The window is opened with "partner/" and the check asks for "/partner/progdate.php?prog=self". Suppose an earlier test has asked for "/progdate.php?prog=self". Under the present lines, received("/progdate.php?prog=self") is then true, so the test cannot say that the address without the prefix was left alone. With the list emptied in open(), the same call gives false after a correct check, and the test can require that. A program that asked both addresses would pass today and fail then.

Take bugReportWithoutTemplate as the second example. If two links have been opened earlier in the run, opened is 2 today and the final comparison is 2 with 2. With the list emptied in open(), it has no entries before acBugReportExecute() and must have none afterwards, so isEmpty() states the expectation directly. The strictness is the same, and the local variable and its explanation are no longer needed. In the ampersand test I require a size of 1 and read first(), after FX_NAME has been unset, so a failing assertion still cannot carry the name into later tests.

upToDateKeepsTheButtonAsItWas has a quieter gap. It shows the button by hand, runs the check and expects the button to be visible. A check that returned without asking the server would satisfy that as well. Requiring received() after CheckForProgUpdates() closes this, and it only means something because the list now starts empty for this window. I do not add a comparison of the message there, since the test is about the button.

misbehavingUpdateServers needs the same care for the template check. That check must fail without a word, so the test looks at an empty message list, a hidden btnUpdateplugin and the name in the status panel. All three also fit a template check that never happens. Here the server is local to the data row, so its list needs no emptying, and I can ask for both paths directly. The expectation depends on the row: for "refused" the window is pointed elsewhere and this server must have received neither path, while in the other rows it must have received both.

I do not want to count requests. The redirect loop naturally asks for one path several times, and how often a client retries is not what these tests are about. Whether a path was asked by this window is enough to catch a missing or misdirected check, and it keeps the tests free of assumptions about the network layer.

The emptying itself deserves a test, since the others now lean on it. One window with the prefix asks for its stamp and opens a bug report link, and both are found in the records. Then the window is destroyed through cleanup(), because the window must go before open() replaces its folder. A second window is opened without the prefix, and neither the prefixed request nor the link may be there. I choose the prefixed path for the negative statement because a window without the prefix has no reason to ask for it, even if it were to check something while starting.

Two comments become false and have to follow: the one inside open() and the sentence at the top that says open() empties the recorded messages. Both should name the full set of records, and the one in open() should say that the registered answers stay. Nothing in the program or in the shared test helpers has to change, since openedUrls is a public member and clearRequests() already exists.

@@ -2,7 +2,8 @@
  * Drives the main window against a loopback HTTP server and checks what it does online: the update
  * check for the program and for a template, the setup download, the bug report mail link and the
  * web site entry. Nearly every test calls open(), which writes an index.ini pointing at the
- * server, builds the window, waits for its first page and empties the recorded messages. Whatever
+ * server, builds the window, waits for its first page and empties what was recorded so far: the
+ * messages, the proposed file names, the opened addresses and the requests to the server. Whatever
  * the window shows or asks lands in the recording dialogs, and the tests compare those records
  * with exact texts. An answer has to be registered on the server before the check that requests
  * it. The server and the dialogs live through the whole run, while the window is destroyed after
@@ -85,9 +86,13 @@
         m_window->show();
         WaitForPageComplete(m_window->WB);
         // Emptied after the first page is complete, so that nothing shown during the start counts
-        // in tests that compare the whole list. The opened addresses are not emptied here.
+        // in tests that compare the whole list. The opened addresses and the server's requests go
+        // too: the dialogs and the server outlive the window, and a test would otherwise find what
+        // an earlier one left there. The answers registered on the server stay.
         m_dialogs.messages.clear();
         m_dialogs.offeredSaveNames.clear();
+        m_dialogs.openedUrls.clear();
+        m_server.clearRequests();
         return m_window.get();
     }
 
@@ -239,6 +244,12 @@
         QVERIFY(!w->btnUpdateplugin->isVisible());
         QCOMPARE(w->statusPanelText(1), QStringLiteral("Pages"));
 
+        // The template check fails silently, so all of the above would also fit a check that was
+        // never made. Both requests have to be there, except in the row whose window was pointed
+        // away from this server.
+        for (const QByteArray &path : paths)
+            QCOMPARE(server.received(path), kind != "refused");
+
         // Fewer bytes sent than the full 104,857,600 means that the client hung up early instead
         // of reading the answer to its end, whether or not the size was announced.
         if (kind.startsWith("huge")) {
@@ -285,6 +296,8 @@
         // it.
         w->btnupdateprog->show();
         w->CheckForProgUpdates();
+        // A check that never asked the server would leave the button alone as well.
+        QVERIFY(m_server.received("/progdate.php?prog=self"));
         QVERIFY(w->btnupdateprog->isVisible());
     }
 
@@ -300,6 +313,9 @@
         m_server.serve("/partner/progdate.php?prog=self", "99991231", "text/plain");
         w->CheckForProgUpdates();
         QVERIFY(m_server.received("/partner/progdate.php?prog=self"));
+        // The address without the prefix must not be asked as well. Other tests do ask it, but
+        // open() has emptied the list of requests since.
+        QVERIFY(!m_server.received("/progdate.php?prog=self"));
         QCOMPARE(w->btnupdateprog->toolTip(), m_server.url("/site/partner/glwsetup.exe").toString());
     }
 
@@ -362,7 +378,9 @@
         w->loadtemplate(QCoreApplication::applicationDirPath() + QStringLiteral("/fx_pages.qnt"));
         w->itiBugItemClick();
         qunsetenv("FX_NAME");
-        const QUrlQuery query(m_dialogs.openedUrls.last());
+        // The only address opened since open(), so it cannot be the link of another test.
+        QCOMPARE(m_dialogs.openedUrls.size(), 1);
+        const QUrlQuery query(m_dialogs.openedUrls.first());
         QVERIFY(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
                     .startsWith(QStringLiteral("Extraction with Smith & Sons doesn't seem")));
         // Subject and body make two items; an unescaped ampersand in the name would add a third.
@@ -372,12 +390,43 @@
     void bugReportWithoutTemplate()
     {
         TfrmGlean *w = open();
-        // The list of opened addresses grows over the run, so the test compares its size before
-        // and after instead of expecting it to be empty.
-        const int opened = m_dialogs.openedUrls.size();
         w->acBugReportExecute();
         QCOMPARE(m_dialogs.messages, QStringList{QStringLiteral("No plug-in has been loaded.")});
-        QCOMPARE(m_dialogs.openedUrls.size(), opened);
+        QVERIFY(m_dialogs.openedUrls.isEmpty());
+    }
+
+    // The tests above rely on open() for records that hold only what their own window did.
+    void openEmptiesTheRecordsOfTheLastWindow()
+    {
+        const QByteArray check = "/partner/progdate.php?prog=self";
+        m_server.serve(check, "99991231", "text/plain");
+        TfrmGlean *w = open("partner/");
+        w->CheckForProgUpdates();
+        QVERIFY(m_server.received(check));
+        w->loadtemplate(ResultSite::fixturePath(QStringLiteral("fx_pages.qnt")));
+        w->itiBugItemClick();
+        QCOMPARE(m_dialogs.openedUrls.size(), 1);
+
+        // The first window has to go before open() replaces its folder. The second one has no
+        // prefix, so it has no reason to ask for the prefixed address itself.
+        cleanup();
+        open();
+        QVERIFY(!m_server.received(check));
+        QVERIFY(m_dialogs.openedUrls.isEmpty());
+    }
+
+    void registeredAnswersOutliveTheWindow()
+    {
+        // Registered once and before both windows: open() empties the requests, not the answers.
+        const QByteArray check = "/partner/progdate.php?prog=self";
+        m_server.serve(check, "99991231", "text/plain");
+        for (int window = 0; window < 2; ++window) {
+            TfrmGlean *w = open("partner/");
+            w->CheckForProgUpdates();
+            QVERIFY(m_server.received(check));
+            QVERIFY(w->btnupdateprog->isVisible());
+            cleanup();
+        }
     }
 
     void webSiteFromTheLanguageFile()
